The hand-checkable behaviour of least squares and formula kernels is only partly pinned down. `NormalVector` has no direct check. The regularised solve of two equal columns is judged by the sum of its solution alone, so a wrong amount of regularisation can pass. Kernels with an even number of rows, the distance `d` on its own, and normalising a kernel whose sum is zero have no case, and neither does `RegisterInterp` called directly. Please cover these with exact expected values, including reuse of scratch objects after a singular system, and keep the existing checks at least as strict.

The test `NormalEquationsAndSingularSystems` does several jobs at once. It checks the four elements of the normal matrix for a 3 by 2 matrix, then moves to a matrix with two equal columns, expects `ESingularMatrix` without regularisation, solves again with a lambda of 1e-3, and finally expects `ELinearBitmap` for a right-hand side of two elements. The normal matrix part is exact, but the 3 by 2 matrix is never solved there, and `NormalVector`, which the header declares beside `NormalMatrix`, is not called.

The regularised check is the weakest one. For the equal columns 1, 2, 3 and the right-hand side 2, 4, 6, the normal matrix is 14 in all four places and the right-hand vector is 28, 28. With lambda 1e-3 the two unknowns sum to 56 / (28 + 1e-6), which is about 7e-8 below 2. If the diagonal term were doubled by mistake, the sum would be about 1.4e-7 below 2, and the tolerance of 1e-6 would still accept it. The check shows that a solution appears, but says little about how much regularisation was applied, and it does not look at the two unknowns separately.

I want a system small enough to solve on paper and a lambda large enough to matter. The existing 3 by 2 matrix serves well. With the right-hand side 1, -1, 2, the product of the transposed matrix and that vector is 8, 10, an exact integer result for `NormalVector`. The normal matrix has the determinant 35 * 56 - 44 * 44 = 24, so the plain solution is 1/3 and -1/12. The right-hand side does not lie in the column space, so this is a real least squares problem and not an exact fit.

With a lambda of 2 the header's definition adds 4 to each diagonal element. The matrix becomes 39, 44, 44, 60 with the determinant 404, and the solution is 10/101 and 19/202, roughly 0.0990 and 0.0941. A doubled term would give 72/816 and 78/816, roughly 0.0882 and 0.0956, which a tolerance of 1e-12 rejects at once. I run the same expectation with -2, because only the square of lambda enters the matrix.

Another choice would be more reference maps. `MatchesLstsqAndTheRidgeSolve` loads `lsq_a.map` and `lsq_b.map`, so it probably covers ordinary data already. More such files would need the generating script and would not tell a reader why a number is right. Values worked by hand can be verified from the test itself, so I prefer them here.

Singular systems get a test of their own with two matrices. The equal columns stay, and a matrix whose second column is zero joins them. `LUDecompose` documents two separate failures, a row of zeros and a zero pivot, and these two matrices should reach one each. I assert only the exception class, since the header of `LeastSquares` promises just that a singular system raises it. With lambda 1 the equal columns give 28/29 for both unknowns, and the zero column gives 28/15 and 0.

The same test is the natural place to pin down reuse after a failure. `TLeastSquaresWork` holds the normal matrix, which is then decomposed in place, and `LUDecompose` says that its destination holds partial results when it raises. A caller that catches the error and retries with regularisation and the same work object must get a correct answer. So each matrix first fails with no work object, then fails with one, and is then solved with that same object. I do not mix shapes in one work object, because the header describes it as meant for repeated solves of the same shape.

The existing checks carry over at the same strength or better. The four normal matrix elements become one comparison through `MaxDifference`, which also returns infinity for a wrong size or a NaN. The equal columns keep their 1e-3 check with its 1e-6 tolerance. The short right-hand side is still refused with `ELinearBitmap`, and I expect the same refusal from `NormalVector` directly.

Two small helpers keep this readable. `MakeMatrix` fills a matrix from values written row by row, which replaces the hand-written fill loops. `ExpectElements` compares the element count first and then each element. For the solution I check the count and not the row and column numbers, because the header calls it only "the solution". The kernel table can use the same helper, and it gains something there: its loop runs to `kernel.Count()` and indexes `test.expected` without checking that both have the same length. I also add a column count assertion beside the one for rows.

The kernel cases follow from the header's description of the offsets. Four rows and one column with the text "r" must give -2, -1, 0, 1, because the offset starts at minus half the size in integer division. A 2 by 2 kernel of "d" has offsets -1 and 0 in both directions, so it holds the square root of 2, then 1, 1 and 0. For normalisation, "c" over three columns gives -1, 0, 1 with the sum zero, and the header divides only for a non-zero sum, so the elements must stay as they are. Dividing anyway would produce infinities and a NaN, which `EXPECT_NEAR` rejects.

`RegisterInterp` takes a table or null for the global one, and both routes deserve a direct check. I register in a fresh `TSymbolTable` and in the global table, then evaluate -1, 0, 0.25, 1 and 1.5 in each. The points 0 and 1 matter because they are the two ends of the ramp. "interp" stays defined in the global table afterwards, which is already the documented result of building a kernel on the main thread.

Two neighbouring checks are narrower than the behaviour they stand for. After the failing text "r+(" only "r" is looked up, although "c" and "d" are bound in the same way, so I look up all three names. The worker thread test reads the first and third elements of a three-column kernel and skips the middle one. With an unknown name read as 0, "kernelScale+c" must give -1, 0, 1, and I compare all three exactly.

@@ -23,6 +23,19 @@
   return m;
 }
 
+// A matrix from its elements, written row by row.
+TMatrix MakeMatrix(int32_t rows, int32_t cols, const std::vector<double>& values) {
+  TMatrix m(rows, cols);
+  for (int32_t i = 0; i < m.Count(); ++i) m.Elements()[i] = values.at(i);
+  return m;
+}
+
+// Compares the number of elements, then each element, row by row.
+void ExpectElements(const TMatrix& m, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(m.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < m.Count(); ++i) EXPECT_NEAR(m.Elements()[i], expected[i], tolerance) << i;
+}
+
 TEST(LeastSquares, MatchesLstsqAndTheRidgeSolve) {
   const TMatrix a = LoadMatrix("lsq_a.map");
   const TMatrix b = LoadMatrix("lsq_b.map");
@@ -40,27 +53,52 @@
   }
 }
 
-TEST(LeastSquares, NormalEquationsAndSingularSystems) {
-  TMatrix a(3, 2);
-  const double values[] = {1, 2, 3, 4, 5, 6};
-  for (int32_t i = 0; i < 6; ++i) a.Elements()[i] = values[i];
+TEST(LeastSquares, NormalEquationsByHand) {
+  const TMatrix a = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+  const TMatrix b = MakeMatrix(3, 1, {1, -1, 2});
   TMatrix n;
   NormalMatrix(n, a);
-  EXPECT_EQ(n.Get(1, 1), 35);
-  EXPECT_EQ(n.Get(1, 2), 44);
-  EXPECT_EQ(n.Get(2, 1), 44);
-  EXPECT_EQ(n.Get(2, 2), 56);
-  // Two equal columns: singular without regularisation, solvable with it.
-  TMatrix twins(3, 2);
-  for (int32_t r = 1; r <= 3; ++r) twins.Set(r, 1, r), twins.Set(r, 2, r);
-  TVector b(3);
-  for (int32_t r = 1; r <= 3; ++r) b.Set(r, 2.0 * r);
+  EXPECT_EQ(MaxDifference(n, MakeMatrix(2, 2, {35, 44, 44, 56})), 0);
+  TVector c;
+  NormalVector(c, a, b);
+  ExpectElements(c, {8, 10}, 0);
+  // The determinant is 24; a lambda of 2 or -2 adds 4 to the diagonal and makes it 404.
   TMatrix x;
-  EXPECT_THROW(LeastSquares(twins, b, x), ESingularMatrix);
-  LeastSquares(twins, b, x, nullptr, nullptr, 1e-3);
+  LeastSquares(a, b, x);
+  ExpectElements(x, {1.0 / 3, -1.0 / 12}, 1e-12);
+  for (const double lambda : {2.0, -2.0}) {
+    LeastSquares(a, b, x, nullptr, nullptr, lambda);
+    ExpectElements(x, {10.0 / 101, 19.0 / 202}, 1e-12);
+  }
+  const TVector shortB(2);
+  EXPECT_THROW(NormalVector(c, a, shortB), ELinearBitmap);
+  EXPECT_THROW(LeastSquares(a, shortB, x), ELinearBitmap);
+}
+
+TEST(LeastSquares, SingularSystemsNeedLambda) {
+  struct TCase {
+    const char* name;
+    TMatrix a;
+    std::vector<double> ridge;  // the solution for lambda 1
+  };
+  const TCase cases[] = {
+      {"equal columns", MakeMatrix(3, 2, {1, 1, 2, 2, 3, 3}), {28.0 / 29, 28.0 / 29}},
+      {"zero column", MakeMatrix(3, 2, {1, 0, 2, 0, 3, 0}), {28.0 / 15, 0}},
+  };
+  const TMatrix b = MakeMatrix(3, 1, {2, 4, 6});
+  TMatrix x;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    TLeastSquaresWork work;
+    EXPECT_THROW(LeastSquares(test.a, b, x), ESingularMatrix);
+    EXPECT_THROW(LeastSquares(test.a, b, x, &work), ESingularMatrix);
+    // The scratch objects of the failed solve serve the next one.
+    LeastSquares(test.a, b, x, &work, nullptr, 1);
+    ExpectElements(x, test.ridge, 1e-12);
+  }
+  // A small lambda stays close to the unregularised fit.
+  LeastSquares(cases[0].a, b, x, nullptr, nullptr, 1e-3);
   EXPECT_NEAR(x.Elements()[0] + x.Elements()[1], 2.0, 1e-6);
-  TVector shortB(2);
-  EXPECT_THROW(LeastSquares(twins, shortB, x), ELinearBitmap);
 }
 
 TEST(KernelFromExpression, KernelTable) {
@@ -80,13 +118,32 @@
       {1, 3, "c-1", true, {-2.0 / 3, -1.0 / 3, 0}},
       {1, 3, "interp(c+0.25)", false, {0, 0.25, 1}},
       {1, 1, "interp(-2)+interp(7)", false, {1}},
+      // An even number of rows starts one further out too, and d follows r and c.
+      {4, 1, "r", false, {-2, -1, 0, 1}},
+      {2, 2, "d", false, {std::sqrt(2.0), 1, 1, 0}},
+      // A sum of zero leaves the elements undivided.
+      {1, 3, "c", true, {-1, 0, 1}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.text);
     TMatrix kernel(test.rows, test.cols);
     KernelFromExpression(kernel, test.text, test.normalize);
     ASSERT_EQ(kernel.Rows(), test.rows);
-    for (int32_t i = 0; i < kernel.Count(); ++i) EXPECT_NEAR(kernel.Elements()[i], test.expected[i], 1e-15) << i;
+    ASSERT_EQ(kernel.Cols(), test.cols);
+    ExpectElements(kernel, test.expected, 1e-15);
+  }
+}
+
+TEST(KernelFromExpression, InterpIsARampInTheGivenTable) {
+  TSymbolTable table;
+  RegisterInterp(&table);
+  RegisterInterp(nullptr);  // the global table
+  for (TSymbolTable* where : {&table, &GlobalSymbolTable()}) {
+    EXPECT_EQ(EvaluateExpression("interp(-1)", where), 0.0L);
+    EXPECT_EQ(EvaluateExpression("interp(0)", where), 0.0L);
+    EXPECT_EQ(EvaluateExpression("interp(0.25)", where), 0.25L);
+    EXPECT_EQ(EvaluateExpression("interp(1)", where), 1.0L);
+    EXPECT_EQ(EvaluateExpression("interp(1.5)", where), 1.0L);
   }
 }
 
@@ -102,7 +159,7 @@
   EXPECT_EQ(EvaluateExpression("interp(0.25)"), 0.25L);
   // Also after an error in the text.
   EXPECT_THROW(KernelFromExpression(kernel, "r+(", false), EExpressionError);
-  EXPECT_EQ(global.FindSymbol("r"), nullptr);
+  for (const char* name : {"r", "c", "d"}) EXPECT_EQ(global.FindSymbol(name), nullptr) << name;
   global.RemoveSymbol("k");
 }
 
@@ -121,8 +178,7 @@
   // The global table's definition is not seen (a private table reads unknown names as 0) and the
   // global table is left alone.
   ASSERT_FALSE(failure);
-  EXPECT_EQ(kernel.Get(1, 1), -1);
-  EXPECT_EQ(kernel.Get(1, 3), 1);
+  ExpectElements(kernel, {-1, 0, 1}, 0);
   EXPECT_NE(GlobalSymbolTable().FindSymbol("kernelScale"), nullptr);
   GlobalSymbolTable().RemoveSymbol("kernelScale");
 }
